KvLogTextView.cpp spells out several of its line and selection rules more than once. Painting and hit testing each work out the horizontal text offset, and both lay a line out and then cut it from the text again just to get its length. The end of the last line is handled apart from other lines, and the test for an empty selection is repeated for painting, copying and mouse release. Please bring these repeated rules together, so that drawing, clicking and copying cannot drift apart. Visible behaviour, clipboard contents and the class interface must stay as they are.

The view draws a text and maps clicks back to indices in that text, so the two directions have to agree on where a line sits. At present they agree because the same arithmetic is written twice. paintEvent() computes its x as kMargin minus the horizontal scroll value, and indexAt() computes point.x() minus kMargin plus that same value. Both are correct, but nothing ties one to the other, and a change to the left edge in one function would silently shift clicks against glyphs.

The line length has a similar weakness. Both functions call layOutLine(), which puts the line's text into a QTextLayout, and afterwards both call lineText(line).size() to learn how long that text is. The layout already holds the answer in layout.text(). Asking it directly means that the length used for clamping a column, or for cutting the selection, is by construction the length of the string that was laid out.

The check for an empty selection appears in three places. paintEvent() tests from < to, while copy() and mouseReleaseEvent() test selectionEnd() > selectionStart(). The last two also share the step of handing selectedText() to the clipboard and differ only in the clipboard mode. I want one place that decides whether there is a selection, and one that puts it on a clipboard.

The obvious home for this would be private member functions, but those need declarations in the header, and the class interface should stay as it is. File-local functions in the existing anonymous namespace do the job as well. They take a const KvLogTextView& and need only what is already public: selectionStart(), selectionEnd(), selectedText(), the palette and the horizontal scroll bar. The private members stay private, and paintEvent() passes in the line start that it reads from lines_.

For the offset I add textLeft(), which returns kMargin minus the scroll value. Painting uses it as x, and hit testing subtracts it from the point. With the bar at 30, the present paint code gives 4 - 30 = -26, and a click at x 10 gives 10 - 4 + 30 = 36 inside the line. With the helper, painting still starts at -26, and the click gives 10 - (-26) = 36. The margin and the scroll value are whole numbers, so at most the last bit of a fractional mouse position could round differently, which has no practical effect.

For the width I add naturalLineWidth(), which returns the natural width of the layout's first line, or 0 if the layout has no line. The name is deliberately longer than lineWidth, because QFrame already has a member of that name. The class inherits it through QAbstractScrollArea, and inside a member function it would hide a free function called lineWidth. setLines() uses the helper for its first estimate, and paintEvent() uses it when it raises widest.

That lets the early continue in the paint loop go. A layout without a line now contributes a width of 0, which cannot raise widest, since widest starts from contentWidth_ and that is never negative. QTextLayout::draw() has nothing to paint for such a layout. indexAt() keeps its own lineCount() check, because it needs a cursor column rather than a width, and a helper with a single caller would not remove any repetition there.

The largest block in paintEvent() is the one that cuts the selection to a line and builds the FormatRange. I move it into selectionOnLine(), which takes the view, the line's start and its length. The loop then reads as three steps: lay the line out, note its width, draw it with its selection. The arithmetic does not change. For a selection from 12 to 30 on a line at 10 with 5 characters, the present code gives start 2 and length 3, and the helper computes the same two numbers.

The condition needs care, because it is tempting to tidy it further. The present test accepts from <= start + length, so a line whose end is exactly where the selection begins gets a range of length 0. An empty line at 20 inside a selection from 12 to 30 also gets start 0 and length 0. I could compute the intersection first and drop empty results, but that would change what reaches draw(). The helper therefore uses the exact negation of the present condition, and those empty ranges are still passed on.

lineText() is the other spot where one rule is written in two ways. For an inner line it subtracts 1 from the next start to step over the line break, while for the last line it takes the end of the text and then tests separately for a final break. The later test for a carriage return applies to both. Instead, I can take the whole stretch up to the next start, or up to the end of the text, and remove a trailing line feed and then a trailing carriage return.

Take "ab\r\ncd\n" with the starts 0 and 4. Today line 0 gets end 3, the carriage return moves it to 2, and the result is "ab". Line 1 gets end 7, the final break moves it to 6, and the result is "cd". In the new form line 0 begins as "ab\r\n" and loses both characters, and line 1 begins as "cd\n" and loses one. A last line without any break stays whole, and a line consisting only of "\r\n" becomes empty either way.

This form relies on the character before each following start being a line feed. That holds for starts made by prepare(), and the log pane passes its text through prepare() before it calls setLines(). The std::max around the length also becomes unnecessary: the starts ascend, so the stretch is never negative, and chop() only runs when endsWith() has found a character to remove.

For the clipboard, copySelection() takes a QClipboard::Mode and does nothing without a selection, so an empty copy() still leaves the clipboard as it was. copy() passes QClipboard::Clipboard, which is the default mode that setText() uses there today. mouseReleaseEvent() keeps its supportsSelection() check and passes QClipboard::Selection. That check now comes before the test for an empty selection, but both must still hold before anything is written, so the result is the same.

A test should pin the behaviour rather than the helpers. The existing tests already compare selectedText() after selectAll() with the whole text, and they check indexAt() against the first visible line. Useful additions would be a click far to the right of a line ending in "\r\n", which should give the index just before the carriage return, and the same click with the horizontal bar moved. The drawn selection on empty lines is harder to check, which is one more reason to leave that condition exactly as it is.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr double kMargin = 4;
+
+// The x at which every line begins in the viewport, below zero once the text is scrolled further
+// than the margin. Painting starts there and hit testing measures from there.
+double textLeft(const KvLogTextView& view) {
+  return kMargin - view.horizontalScrollBar()->value();
+}
+
+// The width of the one line that layOutLine() creates, or 0 if the layout has none.
+double naturalLineWidth(const QTextLayout& layout) {
+  return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+bool hasSelection(const KvLogTextView& view) {
+  return view.selectionStart() < view.selectionEnd();
+}
+
+// Cuts the selection to the line at start and makes it relative: a selection from 12 to 30 on a
+// line at 10 with 5 characters gives start 2, length 3. An empty line inside the selection gets a
+// range of length 0.
+QList<QTextLayout::FormatRange> selectionOnLine(const KvLogTextView& view, qsizetype start,
+                                                qsizetype length) {
+  const qsizetype from = view.selectionStart();
+  const qsizetype to = view.selectionEnd();
+  const qsizetype end = start + length;
+  if (!hasSelection(view) || from > end || to <= start) return {};
+  QTextLayout::FormatRange range;
+  range.start = int(std::max(from, start) - start);
+  range.length = int(std::min(to, end) - start) - range.start;
+  range.format.setBackground(view.palette().brush(QPalette::Highlight));
+  range.format.setForeground(view.palette().brush(QPalette::HighlightedText));
+  return {range};
+}
+
+// Without a selection the clipboard keeps what it has.
+void copySelection(const KvLogTextView& view, QClipboard::Mode mode) {
+  if (hasSelection(view)) QGuiApplication::clipboard()->setText(view.selectedText(), mode);
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
   if (lines_.longest >= 0) {
     QTextLayout layout;
     layOutLine(layout, lines_.longest);
-    contentWidth_ = layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+    contentWidth_ = naturalLineWidth(layout);
   }
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
@@ -80,12 +117,14 @@
 QStringView KvLogTextView::lineText(qsizetype line) const {
   if (line < 0 || line >= lines_.starts.size()) return {};
   const qsizetype start = lines_.starts[line];
-  // Up to the next line's break; the last line up to the end of the text, without a final break.
-  qsizetype end =
-      line + 1 < lines_.starts.size() ? lines_.starts[line + 1] - 1 : lines_.text.size();
-  if (line + 1 == lines_.starts.size() && end > start && lines_.text.at(end - 1) == u'\n') --end;
-  if (end > start && lines_.text.at(end - 1) == u'\r') --end;
-  return QStringView(lines_.text).mid(start, std::max<qsizetype>(0, end - start));
+  // Up to the next line's start, the last line up to the end of the text.
+  const qsizetype next =
+      line + 1 < lines_.starts.size() ? lines_.starts[line + 1] : lines_.text.size();
+  QStringView text = QStringView(lines_.text).mid(start, next - start);
+  // The break is "\n" or "\r\n"; the last line may have none.
+  if (text.endsWith(u'\n')) text.chop(1);
+  if (text.endsWith(u'\r')) text.chop(1);
+  return text;
 }
 
 // Rounded up to whole pixels. paintEvent() and indexAt() must use the same height, or clicks would
@@ -140,10 +179,8 @@
   QPainter painter(viewport());
   const double height = lineHeight();
   const qsizetype first = firstVisibleLine();
-  const double x = kMargin - horizontalScrollBar()->value();
+  const double x = textLeft(*this);
   const QRect dirty = event->rect();
-  const qsizetype from = selectionStart();
-  const qsizetype to = selectionEnd();
   double widest = contentWidth_;
   painter.setPen(palette().color(QPalette::Text));
   // Begins at the line under the top of the dirty area: top 45 with height 20 skips two lines.
@@ -152,22 +189,9 @@
        line < lineCount() && (line - first) * height < dirty.bottom() + 1; ++line) {
     QTextLayout layout;
     layOutLine(layout, line);
-    if (layout.lineCount() == 0) continue;
-    widest = std::max(widest, layout.lineAt(0).naturalTextWidth());
-    QList<QTextLayout::FormatRange> selections;
-    const qsizetype start = lines_.starts[line];
-    const qsizetype length = lineText(line).size();
-    // Cuts the selection to this line and makes it relative: a selection from 12 to 30 on a line
-    // at 10 with 5 characters gives start 2, length 3.
-    if (from < to && from <= start + length && to > start) {
-      QTextLayout::FormatRange range;
-      range.start = int(std::max(from, start) - start);
-      range.length = int(std::min(to, start + length) - start) - range.start;
-      range.format.setBackground(palette().brush(QPalette::Highlight));
-      range.format.setForeground(palette().brush(QPalette::HighlightedText));
-      selections.append(range);
-    }
-    layout.draw(&painter, QPointF(x, double(line - first) * height), selections);
+    widest = std::max(widest, naturalLineWidth(layout));
+    layout.draw(&painter, QPointF(x, double(line - first) * height),
+                selectionOnLine(*this, lines_.starts[line], layout.text().size()));
   }
   if (widest > contentWidth_) {
     contentWidth_ = widest;
@@ -184,9 +208,9 @@
       firstVisibleLine() + qsizetype(std::floor(point.y() / height)), 0, lineCount() - 1);
   QTextLayout layout;
   layOutLine(layout, line);
-  const double x = point.x() - kMargin + horizontalScrollBar()->value();
+  const double x = point.x() - textLeft(*this);
   const int column = layout.lineCount() > 0 ? layout.lineAt(0).xToCursor(x) : 0;
-  return lines_.starts[line] + std::clamp<qsizetype>(column, 0, lineText(line).size());
+  return lines_.starts[line] + std::clamp<qsizetype>(column, 0, layout.text().size());
 }
 
 QString KvLogTextView::selectedText() const {
@@ -200,7 +224,7 @@
 }
 
 void KvLogTextView::copy() const {
-  if (selectionEnd() > selectionStart()) QGuiApplication::clipboard()->setText(selectedText());
+  copySelection(*this, QClipboard::Clipboard);
 }
 
 void KvLogTextView::mousePressEvent(QMouseEvent* event) {
@@ -230,8 +254,8 @@
   selecting_ = false;
   // Only platforms with a separate mouse selection get this; the ordinary clipboard is filled by
   // copy() alone.
-  if (selectionEnd() > selectionStart() && QGuiApplication::clipboard()->supportsSelection())
-    QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+  if (QGuiApplication::clipboard()->supportsSelection())
+    copySelection(*this, QClipboard::Selection);
 }
 
 void KvLogTextView::keyPressEvent(QKeyEvent* event) {
